When a gdiprint test fails, its message often doesn't say what went wrong. A program that could not be started can still be given exit status 0, and one ended by a signal shows up only as -1. A wrong one-bit band prints a coordinate for each wrong pixel, which can run to thousands of characters. The comparison with pdftoppm gives a bare count, and the small glyph cache check gives no pixels at all. Failures should state the cause, or how many pixels differ, where, and in which colours. The existing checks must stay as strict as they are.

These tests start a real program and compare rendered pixels, so a failure is only useful if its message separates a crash from a wrong exit code and a shifted edge from a missing glyph. The present code mostly keeps the verdict and drops the evidence. I want to repair that where the evidence is at hand: where the child's status is collected, and where pixels are compared.

In Run, the spawn result is compared with 0 and nothing more is said, so a missing executable gives a bare number. Execution then continues into waitpid although there is no child to wait for. The local status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit. A later check that expects success would pass beside the spawn failure, which muddles the report.

A child ended by a signal has the opposite problem. WIFEXITED is false, so the status becomes -1 and the signal number is lost. If the program dies with signal 11, a caller comparing the status with 0 prints -1 against 0, and whether the captured output appears depends on what that caller chose to stream. With the new lines, Run itself records a failure with the program's path, signal 11, its strsignal text and everything the program wrote.

I considered appending the signal to result.output instead. That would reach only the checks that print the output, and it would mix the harness's words with text that tests search. ADD_FAILURE in Run works for every caller without touching any of them. It makes no sound run fail, because being ended by a signal is not an outcome a gdiprint test should accept. The status is still -1 in that case, so comparisons made by callers see the value they see now.

For a failed spawn I add strerror(spawned), because posix_spawn returns the error number rather than setting errno. Run then returns before waiting, after the read end of the pipe is closed, so nothing leaks. The Result goes back with its status as constructed, which is probably the same -1. I also check that waitpid answers pid, since otherwise the zero in status would again pass for a clean exit.

Mismatches goes wrong in the other direction, by saying too much. It appends "(x,y) " for each wrong pixel. Suppose the expected black rectangle is {10, 20, 40, 40} and the band comes out all white. Then 600 pixels are wrong, each takes eight characters, and the message is 4800 characters of coordinates. The useful fact, that the whole rectangle is missing, has to be worked out from the ends of that string.

With the new lines the same band gives "600 pixels differ within (10,20,40,40):", followed by the first eight pixels, starting with "(10,20) #FFFFFF not #000000;", and a closing "...". The bounds have exclusive right and bottom edges, as RECTL has elsewhere in the function, so they can be compared directly with the expected rectangle. A band without a wrong pixel still gives the empty string, which is what the checks compare with. Eight pixels are enough to show a pattern, while the count and the bounds cover the rest.

The comparison with pdftoppm has the same need but reports only a number. If a single pixel at (12,40) is red where black is expected, the present message says that mismatches is 1 and not 0. The new one reads "1 pixels differ within (12,40,13,41): (12,40) #FF0000 not #000000;". The colours matter here, because a wrong blend and a misplaced glyph are different faults. I accept the plural after 1 rather than spend a branch on it.

Both comparisons can therefore share one function, Differences, which takes the band and a callable giving the expected colour at a position. Mismatches passes the rectangle test and the pdftoppm loop passes expected.At. The decoding of one-bit and 24-bit pixels that sits inside that loop moves into PixelAt unchanged, with red from the third byte and blue from the first. Keeping two separate loops would mean keeping two copies of the counting and of the wording.

Sharing the decoder has one consequence that I have to handle. Mismatches now reads a 24-bit picture correctly, whereas before it took the bytes as bits and would almost certainly have complained. The rotated page test checks the width and the height before calling it, but not the format, so a page rendered in colour with the right pixels could slip through. I assert BMF_1BPP there first. This holds today, because RenderBand answers one bit a pixel for a page of only black and white. It also names the real fault if the depth ever changes.

The check with the small glyph cache compares the two byte vectors as a whole. I keep exactly that comparison, since it also covers the padding of the rows, and add the pixel summary to its message. Reading the two pictures at the same positions is only safe when their sizes agree, so the width and the height are asserted first. Both pictures come from the same page, resolution and rows, so those assertions follow from what is already expected. The summary is computed only when the check fails, because gtest evaluates the streamed message only then.

What a test should pin down is mostly in place already: the comparisons with an empty string still demand that no pixel differs, and the byte comparison is as strict as before. I don't add a test of the message wording, because it serves a reader and nothing parses it. The cost is small: the stride is computed for each pixel instead of once per band, which is negligible at these picture sizes. The only new includes are the standard headers for min and max and for the error and signal texts.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,12 +51,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     Result result;
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(n));
     ::close(pipe[0]);
+    if (spawned != 0) return result;  // no child to wait for
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "no status of " << program;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << ") after writing:\n"
+                    << result.output;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
@@ -77,15 +85,50 @@
   return band.bgr[std::size_t(y) * platform::gdi::ImageStride(band) + std::size_t(x / 8)] & (0x80 >> (x % 8));
 }
 
-// The pixels of a one-bit band, as "(x,y) ", that are not black inside `black` and white outside it.
-std::string Mismatches(const platform::gdi::Image& band, const RECTL& black) {
-  std::string mismatches;
+// The colour of pixel (x, y) of a one-bit or 24-bit band, as 0x00RRGGBB.
+ULONG PixelAt(const platform::gdi::Image& band, LONG x, LONG y) {
+  if (band.format == BMF_1BPP) return WhiteAt(band, x, y) ? 0xFFFFFFu : 0u;
+  const BYTE* pixel = &band.bgr[std::size_t(y) * platform::gdi::ImageStride(band) + std::size_t(x) * 3];
+  return ULONG(pixel[2]) << 16 | ULONG(pixel[1]) << 8 | pixel[0];
+}
+
+// A colour 0x00RRGGBB as "#RRGGBB".
+std::string ColourText(ULONG colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// The pixels of a band that have not the colour `expected(x, y)`, for a failure to show: their
+// count, their bounds (left, top, right, bottom; the last two exclusive) and the first few with
+// both colours. Empty when there are none.
+std::string Differences(const platform::gdi::Image& band, const auto& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t count = 0;
+  RECTL bounds{band.width, band.height, 0, 0};
+  std::string shown;
   for (LONG y = 0; y < band.height; ++y)
     for (LONG x = 0; x < band.width; ++x) {
-      const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
-      if (WhiteAt(band, x, y) == inside) mismatches += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      const ULONG actual = PixelAt(band, x, y), wanted = expected(x, y);
+      if (actual == wanted) continue;
+      bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
+                std::max<LONG>(bounds.bottom, y + 1)};
+      if (count++ < kShown)
+        shown += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(actual) + " not " +
+                 ColourText(wanted) + ";";
     }
-  return mismatches;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within (" + std::to_string(bounds.left) + "," +
+         std::to_string(bounds.top) + "," + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) +
+         "):" + shown + (count > kShown ? " ..." : "");
+}
+
+// The Differences of a band from one that is black inside `black` and white outside it.
+std::string Mismatches(const platform::gdi::Image& band, const RECTL& black) {
+  return Differences(band, [&](LONG x, LONG y) {
+    const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+    return inside ? 0x000000u : 0xFFFFFFu;
+  });
 }
 
 TEST_F(GdiprintTest, HelpExplainsScriptsAndPdfFiles) {
@@ -144,6 +187,7 @@
       const auto page = pdf.Render(0, 72);
       ASSERT_EQ(page->width, c.width);
       ASSERT_EQ(page->height, c.height);
+      ASSERT_EQ(page->format, ULONG(BMF_1BPP));
       EXPECT_EQ(Mismatches(*page, c.black), "");
     }
     std::filesystem::remove(platform_testing::CurrentRoot() / "recorder.log");
@@ -312,7 +356,11 @@
       formats.push_back(band->format);
       const auto small = smallCache.RenderBand(page, 150, top, rows);
       EXPECT_EQ(small->format, band->format);
-      EXPECT_TRUE(small->bgr == band->bgr) << "page " << page + 1 << " from row " << top;
+      ASSERT_EQ(small->width, band->width);
+      ASSERT_EQ(small->height, band->height);
+      EXPECT_TRUE(small->bgr == band->bgr)
+          << "page " << page + 1 << " from row " << top << ": "
+          << Differences(*small, [&](LONG x, LONG y) { return PixelAt(*band, x, y); });
       const std::string command = "pdftoppm -r 150 -aa no -aaVector no -singlefile -f " + std::to_string(page + 1) +
                                   " -x 0 -y " + std::to_string(top) + " -W " + std::to_string(band->width) + " -H " +
                                   std::to_string(band->height) + " '" + file + "' '" + out + "'";
@@ -320,17 +368,8 @@
       const PnmImage expected = ReadPnm(out + ".ppm");
       ASSERT_EQ(expected.width, band->width);
       ASSERT_EQ(expected.height, band->height);
-      const std::size_t stride = platform::gdi::ImageStride(*band);
-      std::size_t mismatches = 0;
-      for (LONG y = 0; y < band->height; ++y)
-        for (LONG x = 0; x < band->width; ++x) {
-          const BYTE* row = &band->bgr[std::size_t(y) * stride];
-          const ULONG pixel = band->format == BMF_1BPP
-                                  ? (WhiteAt(*band, x, y) ? 0xFFFFFFu : 0u)
-                                  : ULONG(row[x * 3 + 2]) << 16 | ULONG(row[x * 3 + 1]) << 8 | row[x * 3];
-          mismatches += pixel != expected.At(x, y);
-        }
-      EXPECT_EQ(mismatches, 0u) << "page " << page + 1 << " from row " << top;
+      EXPECT_EQ(Differences(*band, [&](LONG x, LONG y) { return expected.At(x, y); }), "")
+          << "page " << page + 1 << " from row " << top;
     }
   // Text and lines alone are one bit; a band crossing the gray, the red or the half transparent
   // blue is in colour.
